The VRPN server safety tests check that a misbehaving peer is dropped, but in the malformed-description and log-request tests no ordinary client is connected when that happens. The claim that the server "goes on serving" therefore rests on little. The test that does watch an ordinary client connects it only after the hostile peers have arrived. We want these tests to show that a client already receiving reports gets every one, none twice, while such peers arrive, are dropped or leave. A failure should say which peer was involved. The existing checks must stay.

These tests are about what one bad peer does to everybody else, yet two of them have nobody else connected. In `MalformedDescriptionsDropTheClient` the test opens a connection, sends a cookie and a broken description, and waits until `hostile::closed_by_peer` is true. The comment above it promises that the server goes on serving, but no check looks at a report reaching a client.

The promise is partly supported by accident. Each of the first three malformed messages is followed by another connection that the server has to accept and drop, so the server is at least still running at that point. After the fourth message, the one with sender id -7, the loop ends and the context is released. A server that dropped that peer and then stopped sending reports would pass.

`APeersRequestToWriteLogFilesIsRefused` has the same shape. It checks that the peer is closed within 2 seconds and that neither `in` nor `out` exists, then releases the context. Nothing there would notice if refusing the log request also disturbed another client's stream of reports.

The first test in the file is the one that does follow an ordinary client, through `NormalClient` and a sorted copy of its frame numbers. However, it opens all its hostile connections first, sleeps 50 ms, and only then creates the client. Some of those peers may well be gone before the first report arrives. A fault that costs an established client one report at the moment a neighbour arrives or is dropped could go unseen.

So I want the ordinary client connected and receiving before the peer appears, and I want it judged as strictly as in the first test. That test already has the right criterion: sort the numbers, then count every neighbour that is not exactly one higher. I move it into `NormalClient` as `expect_every_report`, so that all the tests share one definition of a lost or repeated report, and the first test calls it in place of its own copy.

The sort has to stay, and so does the explanation that goes with it. The first reports come by TCP and a poll reads UDP first, so arrival order is not frame order. If the client holds 40, 42, 41, the sorted list is 40, 41, 42 and the count is 0. If it holds 40, 41, 43, the count is 1. The present message would read "from 40 to 43 in 3", and the new one puts the peer's description in front of the same words. A repeated number also counts, because 41 followed by 41 is not a step of one.

The gap count alone is not enough, because a stream that simply stops has no gap in it. A client that received 40 to 139 and then nothing would give 0. For that reason I also need a check of progress: `keeps_receiving` polls until 100 more reports have come, or gives up after 3 seconds. `ServingThread` publishes about one head per millisecond, so 100 reports normally take little more than a tenth of a second, and the limit leaves plenty of room for a slow machine.

Both tests currently run the server's frames in the same thread that waits for the peer to be closed. I could keep that and poll the client in the same loop, but then the client's connection set-up and the server's replies would share one thread, and I would have to check that neither side ever waits for the other. The first test already pairs `ServingThread` with `NormalClient`, so I use that arrangement. It also stops the server and releases the context when an `ASSERT` returns early, which the bare `vr_ctx` does not. The client is declared after the server, so it is destroyed first.

The sequence in the two tests then becomes the same: connect, send, wait for the close, look at the bystander, close. I put it into one function, `expect_dropped_beside`, and keep the limit of 2 seconds for the drop. While it waits, it polls the client, so reports do not pile up unread. In the log test the two file checks stay and now run after a further 100 reports have reached the client, which gives the server more time to create a file it should not create.

The malformed messages carry their explanations as trailing comments today, so a failure in the loop does not tell which message caused it. I turn those comments into text stored beside each message. With the fourth message, for example, the present code checks only that the peer is closed. The new code also requires 100 further reports and a gapless sequence, and a failure of any of these prints "negative sender id".

Peers that are not sending malformed descriptions deserve the same treatment, so I add one test that runs all six `hostile::Attack` kinds against a client already being served. Each peer except the one that closes at once is held open while 100 reports arrive. Then it is closed and another 100 must arrive. This covers arrival, holding and leaving separately, and `hostile::name_of` already supplies a readable name for each kind.

In that test I do not assert that the server itself closes the garbage senders. The test is about the bystander, and its outcome should not depend on who closes first. It does hold the server's frames to `frame_budget_s` and `frame_never_s` after stopping the thread, the same two limits that the first test applies. The frame times must be read only after `server.stop()`, because the serving thread writes them until then.

The client's list of numbers grows for the whole life of the test, so a gap made by one peer is reported again for every later peer. I accept that: the first failure names the right peer, and clearing the list between peers would hide a report lost exactly at the boundary. The very first report has no predecessor to compare with, so frames published before the client connected are rightly not counted as missing.

The cost is a little extra running time: the new test waits for roughly 1200 reports, and the other two for a few hundred at most. The server library and the shared test headers need no change, and every condition checked today is still checked. What remains to be confirmed by running it is that a drop costs the neighbours no report. The gapless sequence in the first test suggests that it holds, and if it does not, that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
 // holds half a cookie or half a message keeps no other client from its reports and holds up
 // no frame; connections opened and closed, past VRPN's limit of 255 at a time, leave neither
 // descriptors nor heap behind; and a connection request is answered only at its own sender's
-// address.
+// address. A client already being served loses no report when such peers come, are dropped or
+// go.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -135,7 +136,39 @@
     connection->removeReference();
   }
   void poll() { tracker->mainloop(); }
+  // Polls until 100 more reports have come; false when they have not after 3 s.
+  bool keeps_receiving() {
+    const std::size_t wanted = numbers.size() + 100;
+    return vrpn_test::run_until([&] { poll(); }, [&] { return numbers.size() >= wanted; }, 3.0);
+  }
+  // Every report since the first, none twice: the frames' numbers run without a gap. (Not
+  // necessarily in order: the first reports come by TCP, before the client's UDP channel is
+  // set up, and a poll reads UDP first.)
+  void expect_every_report(const char *during) const {
+    ASSERT_FALSE(numbers.empty()) << during;
+    std::vector<long> n = numbers;
+    std::sort(n.begin(), n.end());
+    long gaps = 0;
+    for (std::size_t i = 1; i < n.size(); ++i) gaps += n[i] != n[i - 1] + 1;
+    EXPECT_EQ(gaps, 0) << during << ": from " << n.front() << " to " << n.back() << " in "
+                       << n.size();
+  }
 };
+
+// Sends `bytes` from a peer of its own while `client` is being served: the server drops the
+// peer, and the client goes on getting every report.
+void expect_dropped_beside(NormalClient &client, int port, const std::vector<char> &bytes,
+                           const char *what) {
+  const int fd = hostile::connect_to(port);
+  ASSERT_GE(fd, 0) << what;
+  hostile::send_all(fd, bytes);
+  EXPECT_TRUE(vrpn_test::run_until([&] { client.poll(); },
+                                   [&] { return hostile::closed_by_peer(fd); }, 2.0))
+      << what;
+  EXPECT_TRUE(client.keeps_receiving()) << what;
+  client.expect_every_report(what);
+  close(fd);
+}
 
 TEST(VrpnServeSafety, ANormalClientGetsEveryReportWhileHostileOnesHoldHalfMessages) {
   const int port = net_test::free_loopback_port();
@@ -189,16 +222,10 @@
     }
     EXPECT_FALSE(hostile::closed_by_peer(half_header));
 
-    // Every report, none twice: the frames' numbers run without a gap. (Not necessarily in
-    // order: the first reports come by TCP, before the client's UDP channel is set up, and a
-    // poll reads UDP first.)
-    std::vector<long> n = client.numbers;
-    std::sort(n.begin(), n.end());
-    EXPECT_GT(n.size(), 200u);
-    long gaps = 0;
-    for (std::size_t i = 1; i < n.size(); ++i) gaps += n[i] != n[i - 1] + 1;
-    EXPECT_EQ(gaps, 0) << "from " << n.front() << " to " << n.back() << " in " << n.size();
-    std::printf("[ measure  ] normal client: %zu reports in sequence while held\n", n.size());
+    EXPECT_GT(client.numbers.size(), 200u);
+    client.expect_every_report("half messages held");
+    std::printf("[ measure  ] normal client: %zu reports in sequence while held\n",
+                client.numbers.size());
   }
 
   // The half-sent cookie is given up after the cookie's wait; the half message is not (the
@@ -214,6 +241,34 @@
   close(half_cookie);
   close(half_header);
   for (int fd : others) close(fd);
+}
+
+// Here the normal client is there first: each hostile one comes while it is being served, is
+// held open for a while (but for the one that closes at once) and goes again.
+TEST(VrpnServeSafety, AServedClientLosesNoReportWhileHostileOnesComeAndGo) {
+  const int port = net_test::free_loopback_port();
+  ASSERT_NE(port, 0);
+  ServingThread server(port);
+  NormalClient client(port);
+  ASSERT_TRUE(client.keeps_receiving());
+  for (hostile::Attack a :
+       {hostile::Attack::partial_cookie, hostile::Attack::cookie_partial_header,
+        hostile::Attack::garbage, hostile::Attack::garbage_after_cookie,
+        hostile::Attack::never_answers, hostile::Attack::closes_at_once}) {
+    const char *what = hostile::name_of(a);
+    const int fd = hostile::connect_to(port);
+    ASSERT_GE(fd, 0) << what;
+    hostile::send_all(fd, hostile::bytes_of(a));
+    if (a != hostile::Attack::closes_at_once) {
+      EXPECT_TRUE(client.keeps_receiving()) << what << ", held open";
+    }
+    close(fd);
+    EXPECT_TRUE(client.keeps_receiving()) << what << ", closed";
+    client.expect_every_report(what);
+  }
+  server.stop();
+  EXPECT_LE(server.frames().max_uninterrupted_s, frame_budget_s);
+  EXPECT_LE(server.frames().max_s, frame_never_s);
 }
 
 // A client that connects and then never reads: once the system's buffers toward it are full,
@@ -340,11 +395,14 @@
 }
 
 // VRPN lets a peer ask for logging: in its cookie (keep every message in memory) and by a
-// message naming files for this program to write. The server refuses both and drops the peer.
+// message naming files for this program to write. The server refuses both and drops the peer;
+// a client being served beside it loses no report.
 TEST(VrpnServeSafety, APeersRequestToWriteLogFilesIsRefused) {
   const int port = net_test::free_loopback_port();
   ASSERT_NE(port, 0);
-  vr_ctx *ctx = serving_context(port);
+  ServingThread server(port);
+  NormalClient client(port);
+  ASSERT_TRUE(client.keeps_receiving());
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vrpn_log_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -370,16 +428,10 @@
   bytes.insert(bytes.end(), h, h + sizeof header);
   bytes.insert(bytes.end(), body.begin(), body.end());
 
-  const int fd = hostile::connect_to(port);
-  ASSERT_GE(fd, 0);
-  hostile::send_all(fd, bytes);
-  EXPECT_TRUE(vrpn_test::run_until([&] { vr_vrpn_serve_frame(ctx); },
-                                   [&] { return hostile::closed_by_peer(fd); }, 2.0));
+  expect_dropped_beside(client, port, bytes, "request to write log files");
   EXPECT_FALSE(std::filesystem::exists(in));
   EXPECT_FALSE(std::filesystem::exists(out));
-  close(fd);
   std::filesystem::remove_all(dir);
-  release(ctx);
 }
 
 // The client's side of a connection keeps nothing once the source stops (VRPN kept a copy of
@@ -436,11 +488,13 @@
 // Sender and type descriptions carry a name's length and an id from the wire: a length beyond
 // the name (VRPN wrote a zero byte that far along its stack), a message too short to hold the
 // length, and a negative id (VRPN wrote before its table) each drop the client, and the server
-// goes on serving.
+// goes on serving: a normal client beside them gets every report.
 TEST(VrpnServeSafety, MalformedDescriptionsDropTheClient) {
   const int port = net_test::free_loopback_port();
   ASSERT_NE(port, 0);
-  vr_ctx *ctx = serving_context(port);
+  ServingThread server(port);
+  NormalClient client(port);
+  ASSERT_TRUE(client.keeps_receiving());
   const auto name = [](std::uint32_t length, const char *text) {
     std::vector<char> body(4);
     const std::uint32_t n = htonl(length);
@@ -448,23 +502,21 @@
     body.insert(body.end(), text, text + std::strlen(text) + 1);
     return body;
   };
-  const std::vector<std::vector<char>> attacks = {
-      message(0, -1, name(100000, "Tracker0")),  // sender name length far past the name
-      message(0, -2, name(0x80000000u, "x")),    // type name length negative
-      message(0, -2, {'a', 'b'}),                // too short for the length
-      message(-7, -1, name(9, "Tracker0")),      // negative sender id
-  };
-  for (const std::vector<char> &attack : attacks) {
-    const int fd = hostile::connect_to(port);
-    ASSERT_GE(fd, 0);
+  struct Malformed {
+    const char *what;
+    std::vector<char> bytes;
+  };
+  const std::vector<Malformed> attacks = {
+      {"sender name length far past the name", message(0, -1, name(100000, "Tracker0"))},
+      {"negative type name length", message(0, -2, name(0x80000000u, "x"))},
+      {"message too short for the name length", message(0, -2, {'a', 'b'})},
+      {"negative sender id", message(-7, -1, name(9, "Tracker0"))},
+  };
+  for (const Malformed &attack : attacks) {
     std::vector<char> bytes = hostile::cookie();
-    bytes.insert(bytes.end(), attack.begin(), attack.end());
-    hostile::send_all(fd, bytes);
-    EXPECT_TRUE(vrpn_test::run_until([&] { vr_vrpn_serve_frame(ctx); },
-                                     [&] { return hostile::closed_by_peer(fd); }, 2.0));
-    close(fd);
-  }
-  release(ctx);
+    bytes.insert(bytes.end(), attack.bytes.begin(), attack.bytes.end());
+    expect_dropped_beside(client, port, bytes, attack.what);
+  }
 }
 
 }  // namespace
